`ClosureReprintService::reprint()` is declared as never throwing, but it only handles failures while the closure's rows are being read. If building the report map fails, or the printing services cannot be obtained, the exception escapes to the awaiting screen, and the cashier sees no message.

A failure in either of those steps should end as a reading failure does today: the same debug line, the "Error al reimprimir: …" toast and an empty result, with no printing started. Reading failures, unknown closures and successful reprints must behave as they do now, with their texts unchanged.

The work in `reprint()` has three steps before anything reaches a printer: `read()` gathers the rows, `closure_reprint::buildMap` turns them into the report map, and `deps.printOutputs()` supplies the printing services. Only the first of them stands inside the `try`. The other two run after the `failure` and `!source` checks, as ordinary statements of the coroutine with nothing around them to catch an exception.

That does not fit the contract. The header says that `reprint()` never throws and that a problem appears on the window as one of two Spanish messages. When `buildMap` or `printOutputs` throws, the exception is kept in the returned task and thrown again where the caller awaits it. A caller that trusts the header has no reason to guard against that, so the cashier presses the button, nothing prints and nothing explains why.

Both steps can plausibly fail. `printOutputs` is a `std::function` that delivers the printing services of the run, and the dependencies are described as made when they are first read, so a service that cannot be constructed probably fails at exactly this point. `buildMap` fills an `ordered_json`, and the JSON library reports misuse by throwing. I have not established a particular input that makes `buildMap` throw, but the contract should not depend on there being none.

The smallest remedy would be to stretch the existing `try` down to the `printClosing` call. That gets awkward quickly. `data` is a `const` local declared at its point of use, and the outputs are a temporary in the argument list, so both would need an empty form declared before the `try` and assigned inside it. I do not want to assume that `PrintOutputs` can be default-constructed or assigned, because nothing in this code needs either today.

Wrapping the whole coroutine body, the await included, would be worse. `printClosing` promises not to throw and gives its own messages, for instance when the PDF fails. If an exception did come out of it, part of the report might already be on paper, and "Error al reimprimir" would invite a second print. The boundary I want is the moment when printing starts: everything before it shares one failure rule, and everything after it belongs to `ClosingPrinterHelper`.

So I move the three steps into one ordinary function, `prepare()`, which either returns what the printer needs or says why there is nothing to print. The program already has a type for that, `Result<T>`, which holds a value or the Spanish error text. Returning it from inside the `try` only requires the contents to be movable. Passing the outputs by value to a printing task probably requires that already. `PreparedReprint` is the small struct that carries the map, the closing settings and the outputs together.

The error in the `Result` is the finished toast text. An unknown closure gives `kNotFound`, and an exception gives "Error al reimprimir: " followed by its message. `reprint()` then has a single refusal branch, which shows the text and returns an empty result. Only the exception path writes the debug line, as today, because asking for a closure that does not exist is not a malfunction. The line is still written before the toast is shown.

Order matters inside `prepare()`. `buildMap` takes the whole source, settings included, so it has to run before the settings are moved out. The outputs come last, which keeps today's behaviour that an unknown closure never asks for the printing services, and a map that cannot be built does not ask for them either. At the `printClosing` call I move the three members where the map and settings were copied before. The helper takes them by value, so its task still owns its own objects.

Take closure 12, whose rows read well, and suppose `printOutputs` throws an `AppError` with the message "Impresora no disponible". Under the present lines `failure` is empty and `source` is set, the map is built, and the exception leaves through the awaited task without a toast or a debug line. Under the new lines the `catch` in `prepare()` logs "❌ [Reimpresión] Error al reimprimir el cierre 12 : Impresora no disponible". The toast says "Error al reimprimir: Impresora no disponible", and the caller receives `std::nullopt`.

Now take an id that no closure has, say 62. Today `read()` returns an empty optional, the toast says "No se encontró el cierre." and the result is empty, with no debug line. With the new lines `prepare()` returns that same text as its error, still without logging, and the single refusal branch shows it. A reading error is equally unchanged, since its message passes through `exceptionMessage` into the same two texts as before.

Two comments have to follow. The one at the top describes reading errors and unknown closures as the cases that end in a toast, and it should now cover the other preparation steps. The one beside the `!closure` check says that `reprint()` words the two outcomes differently, which becomes the work of `prepare()`. It also claims that an empty result can only mean a missing closure, while the notifier documents `getClosureById` as returning none for an unreadable one too. I correct that sentence and leave the behaviour alone.

The `catch` keeps its type, `const std::exception&`. The program's own errors derive from `AppError`, which is a `std::runtime_error`, and the JSON library's exceptions derive from `std::exception` as well. A catch-all clause would need an invented text for a case that I have no reason to expect, so I leave it out. The window handling stays too: `screen` is still a `QPointer`, and `tell()` still drops the message when the window is gone.

A test should replace `printOutputs` in the dependencies with a function that throws, reprint an existing closure, and expect an empty outcome, the toast with the thrown message and no exception from the driven task. A second should reprint an unknown id with a `printOutputs` that records its calls, and check that it is never called and that the toast is exactly `kNotFound`. A successful reprint should still deliver the same map and settings to the printer, which guards against moving the settings before `buildMap` has read them.

@@ -1,8 +1,10 @@
 /*
- * Reads a past closure with all that its report needs and prints it again. reprint() has read()
- * gather the rows into a ClosureReprintSource, buildMap turn them into the report map, and
- * ClosingPrinterHelper print it. A reading error and an unknown closure each end in a toast and an
- * empty result, before any printing starts.
+ * Reads a past closure with all that its report needs and prints it again. reprint() first has
+ * prepare() do everything that comes before printing: read() gathers the rows into a
+ * ClosureReprintSource, buildMap turns them into the report map, and the printing services are
+ * obtained. An error in any of these steps and an unknown closure each end in a toast and an empty
+ * result, before any printing starts. ClosingPrinterHelper then prints the report and gives its
+ * own messages.
  */
 #include "presentation/screens/settings/printing/helpers/closing_print/closure_reprint_service.h"
 
@@ -10,6 +12,7 @@
 #include "core/clock.h"
 #include "core/format/money.h"
 #include "core/log_sink.h"
+#include "core/result.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/providers/register/register_providers.h"
 #include "presentation/providers/sales/sales_providers.h"
@@ -19,10 +22,19 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
+
+// All that printClosing needs, complete before printing starts.
+struct PreparedReprint {
+    ClosingReportData data;
+    ClosingPreviewModel settings;
+    PrintOutputs outputs;
+};
 
 void tell(const QPointer<QWidget>& screen, const QString& text) {
     // The QPointer turns null when the window is destroyed, so a late message is dropped instead
@@ -42,13 +54,33 @@
     return double(cents) / 100.0;
 }
 
+// The steps before printing under one failure rule; the error is the toast's finished text.
+Result<PreparedReprint> prepare(qint64 closureId, const ClosureReprintDeps& deps) {
+    try {
+        std::optional<ClosureReprintSource> source = ClosureReprintService::read(closureId, deps);
+        // An unknown closure is no malfunction, so it has its own text and is not logged.
+        if (!source) return Result<PreparedReprint>::failure(QString::fromUtf8(ClosureReprintService::kNotFound));
+        // Built before the settings are moved out below, because buildMap reads the whole source.
+        ClosingReportData data = closure_reprint::buildMap(*source);
+        // Last, so that the printing services are asked for only when there is a report to print.
+        PrintOutputs outputs = deps.printOutputs();
+        return Result<PreparedReprint>::success(
+            PreparedReprint{std::move(data), std::move(source->settings), std::move(outputs)});
+    } catch (const std::exception& error) {
+        const QString reason = exceptionMessage(error);
+        LogSink::debug(
+            QStringLiteral("❌ [Reimpresión] Error al reimprimir el cierre %1 : %2").arg(closureId).arg(reason));
+        return Result<PreparedReprint>::failure(QStringLiteral("Error al reimprimir: ") + reason);
+    }
+}
+
 }  // namespace
 
 std::optional<ClosureReprintSource> ClosureReprintService::read(qint64 closureId, const ClosureReprintDeps& deps,
                                                                 UserLookup users) {
     std::optional<FiscalClosureModel> closure = deps.fiscalClosures->getClosureById(closureId);
-    // An empty result means only that the closure does not exist; errors leave as exceptions, and
-    // reprint() words the two differently.
+    // The notifier answers none for a closure that is missing or unreadable. Errors of the reads
+    // below leave as exceptions, and prepare() words the two outcomes differently.
     if (!closure) return std::nullopt;
     ClosureReprintSource source;
     source.closure = std::move(*closure);
@@ -95,27 +127,16 @@
                                                                                ClosureReprintDeps deps) {
     // The cast only drops const, which QPointer<QWidget> and the toast call need.
     const QPointer<QWidget> screen(const_cast<QWidget*>(context));
-    std::optional<ClosureReprintSource> source;
-    std::optional<QString> failure;
-    try {
-        source = read(closureId, deps);
-    } catch (const std::exception& error) {
-        failure = exceptionMessage(error);
-    }
-    if (failure) {
-        LogSink::debug(
-            QStringLiteral("❌ [Reimpresión] Error al reimprimir el cierre %1 : %2").arg(closureId).arg(*failure));
-        tell(screen, QStringLiteral("Error al reimprimir: ") + *failure);
+    Result<PreparedReprint> prepared = prepare(closureId, deps);
+    if (!prepared) {
+        tell(screen, prepared.error());
         co_return std::nullopt;
     }
-    if (!source) {
-        tell(screen, QString::fromUtf8(kNotFound));
-        co_return std::nullopt;
-    }
-    const ClosingReportData data = closure_reprint::buildMap(*source);
-    // printClosing takes the map, settings and outputs by value, so the task works on its own
-    // copies and not on the locals here.
-    QCoro::Task<ClosingPrintOutcome> printed =
-        ClosingPrinterHelper::printClosing(screen.data(), data, source->settings, deps.printOutputs());
+    PreparedReprint& ready = prepared.value();
+    // From here on the messages are printClosing's own: a toast from this function could call a
+    // report failed that is already on paper. It takes the map, settings and outputs by value, so
+    // the task works on its own objects and not on the locals here.
+    QCoro::Task<ClosingPrintOutcome> printed = ClosingPrinterHelper::printClosing(
+        screen.data(), std::move(ready.data), std::move(ready.settings), std::move(ready.outputs));
     co_return co_await std::move(printed);
 }
